When a bulk field attributes test fails, its output says little about the cause. Differing field sets are not shown as readable names, a save that answers with an error text counts as a success, and a refusal check does not say which condition failed or what happened instead. Make these failures explain themselves: name the missing and unexpected fields, give the text of a failed save and stop the setup there, and require the refusal to carry a text. A mistyped column should fail cleanly, and the deferred select test should prove that it met the fixture's fields. Keep the present expectations.

The expectations in these tests are sound, but several of them give a poor account of themselves when they fail, and a few can pass without having looked at what they are meant to look at. I want to fix both without touching the behaviour that the tests pin, so everything stays inside the fixture, the assertions and a few small helpers.

The most frequent check compares `flagged(...)` with a `QSet<QString>` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints it character by character. The order of a `QSet` is also arbitrary. A failing comparison therefore prints two nested lists that somebody has to decode and then compare by hand.

Suppose the `ends_with` case flags `items.itemId` and `items.orgId` but misses `orders.orderId`. Today the output is those two nested lists, one with two names and one with three. With `sameFields` the failure reads "missing: orders.orderId; not expected: none". The condition that passes is still exact set equality, so a field flagged by mistake fails the case just as before, and it is named after "not expected".

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, and it would still leave the reader to work out the difference between two sets. An `AssertionResult` that states the difference is smaller, stays in the anonymous namespace and lets the call sites keep their streamed context, such as the column name in the loop over the actions.

The next weakness is in `addPath`. It checks the results of its saves with `ASSERT_TRUE`, which for an optional only asks whether a value is present. The repository's saves, however, answer a failure with a map that holds only "error" and the failure's text. The facade called here turns thrown failures into an absent value, but it probably passes such a map on as it is.

Take a path save that answers `{"error": "..."}`. Under the present lines `ASSERT_TRUE(saved)` passes, and the next statement reads `(*saved)["id"]` from a constant object without that member. For nlohmann's constant subscript that is a failed internal assertion or undefined behaviour, and the error text is never shown. With `stored`, the assertion fails at once with "the save was refused: " followed by that text, and the streamed url says which path it was. For a field, the message also carries the field's name.

I also want the id checked before it becomes a key in `m_urls`. `toLongLong` answers 0 for a text that is not a number, and 0 would then quietly serve as the path id of every field saved after it. Since an insert puts the new row id into "id" as text, requiring a value above 0 asks for no more than a successful insert already gives.

A failed `ASSERT` inside `addPath` returns from `addPath` only, so `SetUp` carries on with the next path. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the first path that fails, which keeps one cause from producing a string of later failures. The present comment says that the test body may still meet a half-filled path. That is not right, because GoogleTest does not run the body once `SetUp` has recorded a fatal failure, so the comment has to be rewritten along with the calls.

In `flagged` the column name arrives as a plain string and goes straight into `row[column]` on a constant row. A mistyped name has the same undefined outcome as the missing "id". Looking the member up with `value::find` lets me report "menu_form_field has no column" together with the name and return. Null and 0 still count as not flagged, because the comparison with 1 is unchanged.

The lookup of a row's path is worth sharing. `flagged` guards against a `menu_path_id` that is not an integer, while the loop in the deferred select test calls `get<qint64>()` on it directly. A null there would end the test with a type error from the JSON library, although such a row cannot belong to the fixture. Moving the guarded lookup into `urlOf` gives both loops the same rule: a row whose path id is not an integer is looked up as -1, which is no key, and is passed over.

That same loop has a quieter gap. Its checks on `status` and `contactId` run only when a row with that name turns up. If no such row came, nothing in the loop would fail. I collect the qualified name of each fixture row that the loop meets and compare the collection afterwards with the nine fields that `SetUp` saves. Listing all nine is stricter than listing just the names that are checked, and it needs one insertion in the loop instead of one per branch.

For missing input, `EXPECT_THROW` already tells a wrong exception from none, but in the loop over three conditions it does not tell which condition was being tried. It also never looks at the exception's text, although `BulkFieldAttributes` promises that the text names what is missing. `refusesMissingInput` takes the call as a lambda, accepts only `BulkFieldAttributes::MissingInput`, and fails if its text is blank. When nothing is thrown it reports the field and path counts from the outcome, which shows how far the unwanted run went. For the `empty_field_name` case, a run that slipped through under `Contains` now reports those counts followed by "Contains".

I deliberately do not compare the refusal with a fixed wording. The promise is only that the text names the missing input, so an exact sentence would tie the tests to phrasing that is free to change. Requiring a text that is not blank is the part that follows from that promise with certainty. An exception derived from `std::exception` but of another type is reported with its own text, and anything else still reaches GoogleTest, which fails the test.

What remains is to make sure that no check gets weaker on the way. The two emptiness checks on `is_hidden` and `is_readonly` become comparisons with an empty set, which hold in the same situations and name the stray fields otherwise. The comparison of `outcome.fields` with the expected size stays as it is, since two integers already print well. The helpers need `QStringList` for sorting and joining, so I include it explicitly.

@@ -12,10 +12,58 @@
 #include "core/metadata/menu_path.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names in one sorted line for a failure text: GoogleTest itself prints a QString character by
+// character.
+std::string listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds for equal sets; a failure names the fields that differ instead of printing both sets.
+testing::AssertionResult sameFields(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << "; not expected: " << listed(actual - expected);
+}
+
+// Whether a save wrote its row. A failed save is either absent or a map that holds only "error",
+// so the presence of an answer alone proves nothing.
+testing::AssertionResult stored(const std::optional<Value> &saved)
+{
+    if (!saved)
+        return testing::AssertionFailure() << "the save gave no answer";
+    if (const Value *error = value::find(*saved, "error"))
+        return testing::AssertionFailure() << "the save was refused: " << value::toQString(*error).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a bulk run is refused for missing input with a text that says something. A failure
+// tells what happened instead.
+template <class Call>
+testing::AssertionResult refusesMissingInput(Call &&call)
+{
+    try {
+        const BulkFieldAttributes::Outcome outcome = call();
+        return testing::AssertionFailure() << "nothing was thrown; the run stored " << outcome.fields << " fields on "
+                                           << outcome.paths << " paths";
+    } catch (const BulkFieldAttributes::MissingInput &e) {
+        if (QString::fromUtf8(e.what()).trimmed().isEmpty())
+            return testing::AssertionFailure() << "the refusal does not say what is missing";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+}
 
 // Two applications: SHOP with the paths "items" and "orders", CRM with "contacts". Fields are
 // named so that each name condition picks a different set, and letter case matters ("ItemID").
@@ -26,13 +74,14 @@
         DbFixture::SetUp();
         // "itemId" and "ItemID" differ only in case, and the quote in "it'em" would end an SQL
         // text literal if the name were pasted into a statement.
-        addPath("SHOP", "items", {"itemId", "ItemID", "orgId", "description", "itemName", "it'em"});
-        addPath("SHOP", "orders", {"orderId", "status"});
-        addPath("CRM", "contacts", {"contactId"});
+        ASSERT_NO_FATAL_FAILURE(addPath("SHOP", "items", {"itemId", "ItemID", "orgId", "description", "itemName", "it'em"}));
+        ASSERT_NO_FATAL_FAILURE(addPath("SHOP", "orders", {"orderId", "status"}));
+        ASSERT_NO_FATAL_FAILURE(addPath("CRM", "contacts", {"contactId"}));
     }
 
     // Saves one path, then its fields under the id the save returned. A failed ASSERT leaves only
-    // this helper, not SetUp, so the test body may still meet a path that is half filled.
+    // this helper, so SetUp checks each call and stops at the first path that fails; GoogleTest
+    // then does not run the test body.
     void addPath(const char *application, const char *url, std::initializer_list<const char *> fields)
     {
         Value row = Value::object();
@@ -41,10 +90,11 @@
         row["module_name"] = "m";
         row["module_api"] = "m";
         const auto saved = LocalDataRepository::saveEntity<MenuPath>(row, std::nullopt, true);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(stored(saved)) << url;
         // The id is read by way of its text form, then used both to link the fields and as the key
-        // in m_urls.
+        // in m_urls. A text that is no number would read as 0.
         const qint64 id = value::toQString((*saved)["id"]).toLongLong();
+        ASSERT_GT(id, 0) << url << " was saved as " << saved->dump();
         m_urls[id] = QString::fromLatin1(url);
         int sequence = 0;
         for (const char *name : fields) {
@@ -54,7 +104,7 @@
             // Each field starts with a mapping, so that a later null can only mean that the
             // mapping was removed.
             field.selectOtherFieldMappings = std::make_shared<Value>(Value::object({{"orgCode", "code"}}));
-            ASSERT_TRUE(LocalDataRepository::save(field, true));
+            ASSERT_TRUE(stored(LocalDataRepository::save(field, true))) << url << '.' << name;
         }
     }
 
@@ -64,14 +114,30 @@
     {
         QSet<QString> out;
         for (const Value &row : rowsOf(QStringLiteral("menu_form_field"))) {
-            // A row without an integer path id is looked up as -1, which is no key in m_urls, so
-            // it is passed over without reading a number from it.
-            const auto path = m_urls.find(row["menu_path_id"].is_number_integer() ? row["menu_path_id"].get<qint64>() : -1);
+            const QString *url = urlOf(row);
+            if (!url)
+                continue;
+            // A mistyped column fails the test by name; reading it from the row would be undefined.
+            const Value *cell = value::find(row, column);
+            if (!cell) {
+                ADD_FAILURE() << "menu_form_field has no column " << column;
+                return out;
+            }
             // Null and 0 both count as not flagged.
-            if (path != m_urls.end() && row[column] == 1)
-                out << m_urls[row["menu_path_id"].get<qint64>()] + QLatin1Char('.') + value::toQString(row["name"]);
+            if (*cell == 1)
+                out << *url + QLatin1Char('.') + value::toQString(row["name"]);
         }
         return out;
+    }
+
+    // The url of the fixture's path that a menu_form_field row belongs to, null for other rows.
+    const QString *urlOf(const Value &row) const
+    {
+        // A row without an integer path id is looked up as -1, which is no key in m_urls, so it
+        // is passed over without reading a number from it.
+        const Value &pathId = row["menu_path_id"];
+        const auto path = m_urls.find(pathId.is_number_integer() ? pathId.get<qint64>() : -1);
+        return path == m_urls.end() ? nullptr : &path->second;
     }
 
     // Path id to url. It is both the filter for the fixture's own rows and the source of the
@@ -101,7 +167,7 @@
         c.pathUrl ? std::optional<QString>(QString::fromLatin1(c.pathUrl)) : std::nullopt, c.condition);
     // Compares the whole set, so a field flagged by mistake fails the case just as a missed one
     // does. The outcome's count must then agree with what was really written.
-    EXPECT_EQ(flagged("is_readonly"), c.expected);
+    EXPECT_TRUE(sameFields(flagged("is_readonly"), c.expected));
     EXPECT_EQ(outcome.fields, c.expected.size());
 }
 
@@ -153,14 +219,14 @@
         // For example, index 0 expects "items.itemId" in is_readonly, and index 5 expects
         // "orders.status" in is_not_copied.
         const QString expected = (i < 5 ? QStringLiteral("items.") : QStringLiteral("orders.")) + QString::fromLatin1(fieldOf[i]);
-        EXPECT_EQ(flagged(cases[i].column), QSet<QString>{expected}) << cases[i].column;
+        EXPECT_TRUE(sameFields(flagged(cases[i].column), QSet<QString>{expected})) << cases[i].column;
     }
     // An action that switches nothing on changes nothing.
     BulkFieldAttributes::updateFieldAttributes(QStringLiteral("SHOP"), EntityFormFieldActionValue::removeReadOnly,
                                                QStringLiteral("itemId"), std::nullopt, SelectCriteriaType::Equal);
     // itemId has been read-only since the first loop and is still the only field in the set, so
     // the column was neither cleared nor set elsewhere.
-    EXPECT_EQ(flagged("is_readonly"), QSet<QString>{"items.itemId"});
+    EXPECT_TRUE(sameFields(flagged("is_readonly"), QSet<QString>{"items.itemId"}));
 }
 
 // A null selectPathCode marks the cases where the application or the field name is what is
@@ -189,22 +255,30 @@
     if (!c.selectPathCode) {
         // Equal is tried as well: an empty name would match no field there, but it has to be
         // refused all the same.
-        for (SelectCriteriaType condition : {SelectCriteriaType::StartsWith, SelectCriteriaType::Contains, SelectCriteriaType::Equal})
-            EXPECT_THROW(BulkFieldAttributes::updateFieldAttributes(application, EntityFormFieldActionValue::hidden, field,
-                                                                    std::nullopt, condition),
-                         BulkFieldAttributes::MissingInput);
+        const struct {
+            SelectCriteriaType value;
+            const char *name;
+        } conditions[] = {{SelectCriteriaType::StartsWith, "StartsWith"},
+                          {SelectCriteriaType::Contains, "Contains"},
+                          {SelectCriteriaType::Equal, "Equal"}};
+        for (const auto &condition : conditions)
+            EXPECT_TRUE(refusesMissingInput([&] {
+                return BulkFieldAttributes::updateFieldAttributes(application, EntityFormFieldActionValue::hidden, field,
+                                                                  std::nullopt, condition.value);
+            })) << condition.name;
     }
     // Codes that a case leaves null are filled with "org" and "code", so the input under test is
     // the only possible cause of the exception.
-    EXPECT_THROW(BulkFieldAttributes::createHrefSelectForFields(application, field, QStringLiteral("lov"), SelectCriteriaType::Contains,
-                                                                QString::fromLatin1(c.selectPathCode ? c.selectPathCode : "org"),
-                                                                QStringLiteral("Org"),
-                                                                QString::fromLatin1(c.selectPathCodeFieldName ? c.selectPathCodeFieldName : "code")),
-                 BulkFieldAttributes::MissingInput);
+    EXPECT_TRUE(refusesMissingInput([&] {
+        return BulkFieldAttributes::createHrefSelectForFields(
+            application, field, QStringLiteral("lov"), SelectCriteriaType::Contains,
+            QString::fromLatin1(c.selectPathCode ? c.selectPathCode : "org"), QStringLiteral("Org"),
+            QString::fromLatin1(c.selectPathCodeFieldName ? c.selectPathCodeFieldName : "code"));
+    }));
     // The first call would have set is_hidden and the second is_readonly, so both columns are
     // needed to show that neither wrote anything.
-    EXPECT_TRUE(flagged("is_hidden").isEmpty());
-    EXPECT_TRUE(flagged("is_readonly").isEmpty());
+    EXPECT_TRUE(sameFields(flagged("is_hidden"), QSet<QString>{}));
+    EXPECT_TRUE(sameFields(flagged("is_readonly"), QSet<QString>{}));
 }
 
 // Two spaces count as missing just as an empty text does.
@@ -227,11 +301,15 @@
         QStringLiteral("orgPath"), std::nullopt, QStringLiteral("OrganizationCode"));
     EXPECT_EQ(outcome.fields, 3);
     EXPECT_EQ(outcome.paths, 2);
-    EXPECT_EQ(flagged("is_readonly"), (QSet<QString>{"items.itemId", "items.orgId", "orders.orderId"}));
+    EXPECT_TRUE(sameFields(flagged("is_readonly"), QSet<QString>{"items.itemId", "items.orgId", "orders.orderId"}));
+    // The fixture's fields that the loop came across, compared after it.
+    QSet<QString> met;
     for (const Value &row : rowsOf(QStringLiteral("menu_form_field"))) {
-        if (!m_urls.contains(row["menu_path_id"].get<qint64>()))
+        const QString *url = urlOf(row);
+        if (!url)
             continue;
         const QString name = value::toQString(row["name"]);
+        met << *url + QLatin1Char('.') + name;
         // orgId stands for the three changed fields and is checked column by column.
         if (name == QLatin1String("orgId")) {
             EXPECT_EQ(row["input_type"], "defferedSelect");
@@ -248,6 +326,10 @@
         if (name == QLatin1String("status") || name == QLatin1String("contactId"))
             EXPECT_FALSE(row["select_other_field_mappings"].is_null()) << name.toStdString();
     }
+    // The checks in the loop run only for rows that are there, so a lost row would pass unseen.
+    EXPECT_TRUE(sameFields(met, QSet<QString>{"items.itemId", "items.ItemID", "items.orgId", "items.description",
+                                              "items.itemName", "items.it'em", "orders.orderId", "orders.status",
+                                              "contacts.contactId"}));
 }
 
 } // namespace
